The unit-square helper in the mesh tests is described as giving two triangles and a quadrilateral fan, but it can announce the triangles only. As a result, the indexed manager test outputs the same square twice, and its last check would still pass if the first mesh had stayed on the face. Let a test choose to have the square announced whole, as one quadrilateral, with two triangles remaining the default. Use this to show that the second output really replaces the first mesh. Also check that the simple indexed manager stores both forms correctly when it is driven through the full per-face sequence.

The comment above `square_output` says that the unit square is split into two triangles and one quadrilateral fan. The `indexed` function does not do that. It announces the fixed counts 2, 4 and 6, and then sends the polygons 0 1 2 and 0 2 3, each with three corners. No argument leads to a quadrilateral, so the comment promises a form of output that a test cannot ask for.

The missing form matters most in `ManagerBuildsAndAttachesAMappedMesh`. Near its end the test outputs the square a second time for the same face and says that this replaces the mesh. It then queries the face and checks that `found` is not null. Both outputs are identical, so that check cannot tell a new mesh from the old one.

Suppose the manager kept the first mesh and dropped the second. The query would still return 1, `found` would still be non-null, and the mesh would have 4 vertices and 2 polygons, exactly as a correct replacement would. Adding a polygon count to the present check would not help either, because the expected count is 2 in both situations. The two outputs have to differ in something that the mesh records.

Comparing the new pointer with the old one looks like a shorter answer, but I do not trust it. The replaced mesh is probably deleted, and the allocator may give its address to a later mesh. A correct replacement could then fail the comparison. The contents of the mesh are what the faceter's users rely on, so I prefer to compare those.

I therefore give `indexed` a third parameter that says how the square is divided, with two triangles as its default. The existing call `square_output().indexed(mm, face)` compiles unchanged and means what it means today. A scoped enumeration reads better at the call than a bare `true`, which would tell the reader nothing about the shape. It also keeps the choice inside the helper that owns the points and the winding.

A second helper for the quadrilateral would be the other obvious route. It would repeat the order of begin, counts, nodes, model face, polygons, end and save, and the comment in `indexed` says that this order is part of the protocol. Two copies could drift apart, whereas the two forms differ only in the number of polygons, the number of corners and the node that each corner names. One function with three derived values covers that.

The counts have to follow the choice. For the default they stay 2 polygons, 4 nodes and 2 * 3 = 6 polygon nodes. For the quadrilateral they become 1, 4 and 1 * 4 = 4. I compute the last argument from the other values instead of writing two literal calls, so the announced total always agrees with what the loop sends. This is important because the managers size their meshes from these numbers, and a total that is too small would probably end in a refusal.

In the loop, corner k of the quadrilateral is simply node k, which gives 0 1 2 3. This runs counter-clockwise like the two triangles, so the announced normal (0, 0, 1) suits both forms. The triangle table has only three entries in each row, so it must not be read for corner 3. The conditional expression selects k directly when the square is whole, and the table is then not evaluated at all.

With this in place, the second output in the indexed test asks for the quadrilateral. The mesh found afterwards must have 4 vertices and exactly 1 polygon, that polygon must have 4 corners, and corner k must lead back to vertex k. Polygon 1 must be null. If the first mesh were still attached, the polygon count would be 2 and the test would stop there. I keep the query and the non-null check on `found`, and I repeat the cast to `INDEXED_MESH` because the earlier pointer belongs to the replaced mesh.

The helper is also meant to serve more than one manager. A comment beside the node handles says that the same sequence suits a manager that returns pointers and one that returns numbers. `SIMPLE_INDEXED_MESH_MANAGER` is the natural second case, since its handles are node numbers. It inherits the shareable polygon call from `MESH_MANAGER`, as `INDEXED_MESH_MANAGER` does, so the sequence should reach its own `start_indexed_polygon` in the same way. I add a test that sends both forms through one simple manager.

That manager leaves each face's mesh to the application, so the test takes the pointer from `mesh()` after each output and deletes both at the end. The two meshes must be different objects, and here a pointer comparison is sound because both are alive at the same time. Each must hold the four nodes with the x and y of the helper's points and a normal z of 1. The split mesh must have 2 polygons and 6 polygon nodes, with polygon 1 reading 0 2 3. The whole mesh must have 1 polygon and 4 polygon nodes, with the array for polygon 0 reading 0 1 2 3. Checking the first mesh after the second output also shows that the later face leaves the earlier mesh alone.

I leave `NumPolygon` out of the checks after the second output in the indexed test. Its member is called `polygon_total_`, and whether it counts one face or accumulates over several still has to be checked, so an expectation there would be a guess. The remaining checks depend only on what the mesh stores, and they need no new header, because the meshes and managers involved are already used by these tests. Finally, the comment above `square_output` has to say that the two forms are alternatives, since a single output never contains both.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One face's output of a unit square split into two triangles and one quadrilateral fan.
+// One face's output of a unit square, either split into two triangles or kept whole as one
+// quadrilateral.
 struct square_output {
     // The corners run counter-clockwise seen from +z, so the triangles 0 1 2 and 0 2 3 both face
     // along `normal`; another order would set the winding against the announced normal.
@@ -25,24 +26,35 @@
     par_pos uvs[4] = {par_pos(2, 10), par_pos(4, 10), par_pos(4, 14), par_pos(2, 14)};
     unit_vector normal = unit_vector(0, 0, 1);
 
-    // The indexed protocol for one face: two triangles (0 1 2) and (0 2 3).
-    void indexed(MESH_MANAGER& mm, ENTITY* face = nullptr) const {
+    // How the square is divided into polygons. Both ways use the same four nodes and the same
+    // winding, so only the polygons tell the two outputs apart.
+    enum class pieces { two_triangles, one_quadrilateral };
+
+    // The indexed protocol for one face: two triangles (0 1 2) and (0 2 3), or the single
+    // quadrilateral (0 1 2 3).
+    void indexed(MESH_MANAGER& mm, ENTITY* face = nullptr, pieces shape = pieces::two_triangles) const {
+        const bool whole = shape == pieces::one_quadrilateral;
+        const int polygons = whole ? 1 : 2;
+        const int corners = whole ? 4 : 3;
         // The order is part of the protocol: begin, counts, nodes, model face, polygons, end,
         // save. Nodes come before polygons because a polygon names its corners by the handles the
         // nodes returned.
         mm.begin_mesh_output(face, nullptr, nullptr);
         // The arguments are polygons, nodes and polygon nodes. Shared corners count once for each
-        // polygon that uses them, so two triangles over four nodes give 2 * 3 = 6.
-        if (mm.need_counts()) mm.announce_counts(2, 4, 6);
+        // polygon that uses them, so two triangles over four nodes give 2 * 3 = 6, while the
+        // quadrilateral gives 1 * 4 = 4.
+        if (mm.need_counts()) mm.announce_counts(polygons, 4, polygons * corners);
         void* handles[4];
         // Whatever the manager returns is kept as an opaque handle and handed back unchanged, so
         // the same sequence suits a manager that returns pointers and one that returns numbers.
         for (int i = 0; i < 4; ++i) handles[i] = mm.announce_indexed_node(i, uvs[i], points[i], normal);
         mm.announce_polygon_model_face(face);
-        const int polygons[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        for (int p = 0; p < 2; ++p) {
-            mm.start_shareable_indexed_polygon(p, 3, -1);
-            for (int k = 0; k < 3; ++k) mm.announce_indexed_polynode(p, k, handles[polygons[p][k]]);
+        const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        for (int p = 0; p < polygons; ++p) {
+            mm.start_shareable_indexed_polygon(p, corners, -1);
+            // The quadrilateral takes the nodes in order, so its corner k is node k.
+            for (int k = 0; k < corners; ++k)
+                mm.announce_indexed_polynode(p, k, handles[whole ? k : triangles[p][k]]);
             mm.end_indexed_polygon(p);
         }
         mm.end_mesh_output(face, nullptr, nullptr);
@@ -81,12 +93,20 @@
     EXPECT_EQ(mesh->get_vertex_index(mesh->get_polygon(1)->get_vertex(2)), 3);
     EXPECT_EQ(mesh->get_polygon(2), nullptr);
     EXPECT_EQ(mesh->get_position(99).x(), 0.0);  // out of range gives vertex 0
-    // A second face output under the same key replaces the mesh.
-    square_output().indexed(mm, face);
+    // A second face output under the same key replaces the mesh. The square is announced whole this
+    // time, so the new mesh has one polygon where the old one had two.
+    square_output().indexed(mm, face, square_output::pieces::one_quadrilateral);
     // The face is queried again instead of reusing `mesh`, which points at the mesh that has just
     // been replaced.
     ASSERT_EQ(yf_query(face, INDEXED_MESH_KEY, INDEXED_MESH_KEY, found), 1);
     EXPECT_NE(found, nullptr);
+    mesh = dynamic_cast<INDEXED_MESH*>(found);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->get_num_vertex(), 4);
+    ASSERT_EQ(mesh->get_num_polygon(), 1);
+    ASSERT_EQ(mesh->get_polygon(0)->num_vertex(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(mesh->get_vertex_index(mesh->get_polygon(0)->get_vertex(k)), k);
+    EXPECT_EQ(mesh->get_polygon(1), nullptr);
 }
 
 TEST(IndexedMesh, WriteListsVerticesAndPolygons) {
@@ -389,6 +409,45 @@
               out_of_range);
     EXPECT_NE(detail.find("indexed mesh output: announce_indexed_node out of sequence"), std::string::npos) << detail;
     EXPECT_EQ(catch_error([&] { mm.start_indexed_polygon(0, 3); }), out_of_range);
+}
+
+// The full per-face sequence, with node numbers as handles, for both ways of dividing the square.
+TEST(SimpleIndexedMesh, ManagerStoresTheSquareSplitAndWhole) {
+    const square_output square{};
+    SIMPLE_INDEXED_MESH_MANAGER mm;
+    square.indexed(mm);
+    // The manager leaves each mesh to the application, so the first one is taken before the next
+    // output. The test deletes both at the end.
+    SIMPLE_INDEXED_MESH* split = mm.mesh();
+    ASSERT_NE(split, nullptr);
+    square.indexed(mm, nullptr, square_output::pieces::one_quadrilateral);
+    SIMPLE_INDEXED_MESH* whole = mm.mesh();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, split);
+    for (const SIMPLE_INDEXED_MESH* mesh : {split, whole}) {
+        ASSERT_EQ(mesh->get_nnode(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(mesh->get_position(i).x(), square.points[i].x());
+            EXPECT_EQ(mesh->get_position(i).y(), square.points[i].y());
+            EXPECT_EQ(mesh->get_normal(i).z(), 1.0);
+        }
+    }
+    EXPECT_EQ(split->get_npoly(), 2);
+    EXPECT_EQ(split->get_sum_polynodes(), 6);
+    // Polygon 1 is 0 2 3, so from its second corner on the node differs from the corner number.
+    EXPECT_EQ(split->get_npolynode(1), 3);
+    EXPECT_EQ(split->get_polynode(1, 0), 0);
+    EXPECT_EQ(split->get_polynode(1, 1), 2);
+    EXPECT_EQ(split->get_polynode(1, 2), 3);
+    EXPECT_EQ(whole->get_npoly(), 1);
+    EXPECT_EQ(whole->get_sum_polynodes(), 4);
+    const int* nodes = nullptr;
+    int n = 0;
+    whole->get_polynode_array(0, nodes, n);
+    ASSERT_EQ(n, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(nodes[k], k);
+    delete split;
+    delete whole;
 }
 
 TEST(SimpleIndexedMesh, ReplaceInListKeepsOneMeshPerKey) {
